Grids given by a corner block may lack some corner nodes, yet the derived geometry treats the fill value of such a node as a position. Cells around the gap get centres near -2.5e15, face lengths near 1.4e16, zero widths, huge areas and ordinary-looking axis angles, and a missing centre latitude still yields a Coriolis value. None of these can be told from real data. The 2D geometry that depends on a missing corner, and the Coriolis parameter where the corner or latitude is missing, should hold the fill value. Values whose corners and latitude exist must stay exactly the same.

The derived arrays all start at kRealFill, and the convention is that a value which is not computed keeps it. The halo ring and the indices outside a formula's range follow that convention today. Cells next to a missing corner do not, because no formula here looks at whether its inputs exist. It simply does arithmetic on whatever ConnectionX and ConnectionY hold.

For a grid with a corner block those two arrays hold the corners read from the file, and an absent corner presumably stays at -9.9e15 in both. The shared threshold kMissingCoordinate is -4.95e15, and a coordinate at or below it counts as missing. The trouble is that averaging or subtracting a fill value moves the result away from that threshold, so a client cannot recognise it afterwards.

Take a cell of 100 m by 100 m with node (i, j) at (0, 0), node (i, j + 1) at (100, 0), node (i + 1, j) at (0, 100) and node (i + 1, j + 1) missing. CenterX is a quarter of the sum of the four X values, about -2.475e15. That lies above -4.95e15, so it passes for a real position. FaceLengthV(i + 1, j) is the square root of the sum of two squares of about 9.9e15, roughly 1.4e16 and positive.

The error then spreads. CellWidthX is the mean of 100 and 1.4e16, about 7e15, CellWidthY is the same by symmetry, and CellArea is about 4.9e31. AxisAngleX is the most deceptive value: both components of its direction are near -4.95e15, so atan2 returns about -2.356 radians, which looks like a perfectly good angle.

A cell with all four corners missing is different but no better. The centre happens to come out as the fill value, yet each face length is the difference of two equal fills, so it is 0. The widths and the area are then 0 and the axis angles are atan2(0, 0), which is 0. A client that divides by a width or an area gets an infinity or a NaN from a cell that should have been marked as absent.

The Coriolis step has the same weakness with a different input. It takes the sine of CenterLatitude whatever that holds, and the sine of a huge negative angle is still a number between -1 and 1. After multiplication by 1.453472e-4 the result has the magnitude of a genuine Coriolis parameter. I want a missing latitude to leave the fill value, and I also want the cell's corners to exist, so that the parameter agrees with the rest of the cell's geometry.

I prefer to ask the question at the source, on the nodes, rather than to clean up the results afterwards. A clean-up pass would have to guess from values such as 0 or -2.356, which cannot be told from valid ones. NodePresence therefore answers whether a node, both ends of a U or V face, or the four corners of a cell exist. A node exists only when both its X and its Y do, so the two coordinates of a centre are either both computed or both filled.

DefinedCells already records which cells have four corners, and I considered using it. It says nothing about a single face, though, and a face on the edge of a gap can have both ends present and a perfectly valid length. In the example above FaceLengthV(i, j) is 100 and should remain so. Reading the nodes covers faces and cells with one rule.

A grid given by XX and YY has all its nodes by construction, so NodePresence answers yes for it without reading the arrays. This keeps the cost away from the lattice grids. For corner blocks the extra cost is a few comparisons per value, which is modest in a step that runs once per grid.

In ComputeDistances the lengths currently sit in two branches, one with signed differences and one with square roots, each with its own pair of loops. I fold them into one loop per kind of face and choose the formula inside, so that the presence test stands once for V faces and once for U faces. The signed length on a regular lattice is still dx or dy alone, and the other grids keep the same square-root expression.

The quantities built from lengths do not need the nodes again. MeanLength returns the fill value when either length is missing and 0.5f times the sum otherwise, so a gap passes from faces to widths and from widths to centre distances. A negative length on a decreasing lattice is legitimate and must survive. It does, because the test compares with -4.95e15 and not with zero. CellArea has to test the widths itself, since the product of two fills would be a large positive number.

With the new behaviour the example cell has the fill value in CenterX, CenterY, both widths, the area and both axis angles. FaceLengthV(i, j) and FaceLengthU(i, j) stay at 100. The valid cell next to it keeps its own width, but the centre distance between the two becomes the fill value instead of about 3.5e15, because there is no second centre to measure to. A NaN coordinate does not satisfy the missing test and still propagates as a NaN.

The arrays keep their sizes, allocation order and stop messages, and DeriveGeometry is called as before. What a client notices is the fill value in places where it used to receive invented numbers. Clients that loop over the whole window without consulting DefinedCells still have to be checked, although they can now recognise the gap with the ordinary threshold.

A test should pin a small corner block with one absent node: fill in the centre, widths, area and angles of each touching cell, fill in the two coordinates of each touching face, and unchanged numbers in a face whose ends both exist. A second case with a wholly absent cell guards against the zero lengths. A lattice with decreasing XX should show that negative widths remain, and a grid with a missing centre latitude should give the fill value in Coriolis.

@@ -1,13 +1,15 @@
 // Derived geometry of a grid: allocation of the derived arrays, the rotation of lattice nodes, the per-column
 // and per-row lists, centres and face midpoints, face lengths and distances, axis angles, areas and the
-// Coriolis parameter. Everything is single precision unless a comment says otherwise; the halo ring and every
-// index outside the range a formula covers keep the fill value.
+// Coriolis parameter. Everything is single precision unless a comment says otherwise; the halo ring, every
+// index outside the range a formula covers and every 2D value computed here that depends on a missing corner
+// node keep the fill value.
 #include "horizontal_grid/internal/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "global_data/fill_values.hpp"
 #include "horizontal_grid/horizontal_grid.hpp"
 #include "platform/text_util.hpp"
 
@@ -52,6 +54,8 @@
                  "AllocateVariables - HorizontalGrid - ERR4");
 }
 
+// Every array starts at the fill value. The steps below rely on it: they pass over what they cannot compute,
+// such as the centre of a cell that lacks a corner, and so leave the fill value there.
 void AllocateDerivedVariables(HorizontalGridInstance& g) {
   const GridBounds& s = g.Size;
   auto what = [&](std::string_view name) { return ArrayOfGrid(g, name); };
@@ -118,24 +122,72 @@
 
 namespace {
 
-// Centre and face midpoints of one coordinate (P is ConnectionX for the X arrays, ConnectionY for the Y
-// ones).
-void CentersAndFaces(const GridBounds& w, const Array2D<float>& p, Array2D<float>& center,
-                     Array2D<float>& faceU, Array2D<float>& faceV) {
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
-      center(i, j) = 0.25f * (p(i, j) + p(i, j + 1) + p(i + 1, j) + p(i + 1, j + 1));
+// Whether a node coordinate, a length or a latitude is missing. A NaN does not count: it goes through the
+// formulas and shows in their results.
+bool Missing(float value) { return value <= kMissingCoordinate; }
+
+// Which corner nodes of a grid exist. A corner block may leave nodes out; a node whose X or Y is missing does
+// not exist. The nodes of a grid given by XX and YY all exist and are not looked at.
+// The steps ask before they compute, because the result does not tell: the mean of a fill value and a
+// position is above kMissingCoordinate or near it, and the distance between two missing nodes is 0.
+class NodePresence {
+ public:
+  explicit NodePresence(const HorizontalGridInstance& g)
+      : m_x(g.ConnectionX), m_y(g.ConnectionY), m_complete(!g.HasCornersXY) {}
+
+  bool Node(std::int32_t i, std::int32_t j) const {
+    return m_complete || (!Missing(m_x(i, j)) && !Missing(m_y(i, j)));
+  }
+  // Both ends of U face (i, j), which joins node (i, j) to node (i + 1, j).
+  bool FaceU(std::int32_t i, std::int32_t j) const { return Node(i, j) && Node(i + 1, j); }
+  // Both ends of V face (i, j), which joins node (i, j) to node (i, j + 1).
+  bool FaceV(std::int32_t i, std::int32_t j) const { return Node(i, j) && Node(i, j + 1); }
+  // The four corners of cell (i, j).
+  bool Cell(std::int32_t i, std::int32_t j) const { return FaceU(i, j) && FaceU(i, j + 1); }
+
+ private:
+  const Array2D<float>& m_x;
+  const Array2D<float>& m_y;
+  bool m_complete;
+};
+
+// The mean of two lengths, missing when either of them is. A negative length (a lattice whose XX or YY
+// decreases) is a length like any other.
+float MeanLength(float a, float b) {
+  if (Missing(a) || Missing(b)) return kRealFill;
+  return 0.5f * (a + b);
+}
+
+// The mean of one coordinate over the four corners of cell (i, j).
+float MeanOfCorners(const Array2D<float>& p, std::int32_t i, std::int32_t j) {
+  return 0.25f * (p(i, j) + p(i, j + 1) + p(i + 1, j) + p(i + 1, j + 1));
+}
+
+}  // namespace
+
+void ComputeCentersAndFaces(HorizontalGridInstance& g) {
+  const GridBounds& w = g.WorkSize;
+  const Array2D<float>& x = g.ConnectionX;
+  const Array2D<float>& y = g.ConnectionY;
+  const NodePresence has(g);
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      if (!has.Cell(i, j)) continue;
+      g.CenterX(i, j) = MeanOfCorners(x, i, j);
+      g.CenterY(i, j) = MeanOfCorners(y, i, j);
+    }
   for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) faceU(i, j) = 0.5f * (p(i, j) + p(i + 1, j));
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) faceV(i, j) = 0.5f * (p(i, j) + p(i, j + 1));
-}
-
-}  // namespace
-
-void ComputeCentersAndFaces(HorizontalGridInstance& g) {
-  CentersAndFaces(g.WorkSize, g.ConnectionX, g.CenterX, g.FaceUX, g.FaceVX);
-  CentersAndFaces(g.WorkSize, g.ConnectionY, g.CenterY, g.FaceUY, g.FaceVY);
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      if (!has.FaceU(i, j)) continue;
+      g.FaceUX(i, j) = 0.5f * (x(i, j) + x(i + 1, j));
+      g.FaceUY(i, j) = 0.5f * (y(i, j) + y(i + 1, j));
+    }
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) {
+      if (!has.FaceV(i, j)) continue;
+      g.FaceVX(i, j) = 0.5f * (x(i, j) + x(i, j + 1));
+      g.FaceVY(i, j) = 0.5f * (y(i, j) + y(i, j + 1));
+    }
 }
 
 void ComputeDistances(HorizontalGridInstance& g) {
@@ -147,44 +199,43 @@
   // the node coordinates: a grid whose XX or YY decreases keeps its orientation in the sign of widths and
   // areas.
   const bool regular = g.GridAngle == 0.0f && g.CoordinateType != CIRCULAR && !g.HasCornersXY;
-  if (regular) {
-    for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-      for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) g.FaceLengthV(i, j) = x(i, j + 1) - x(i, j);
-    for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
-      for (std::int32_t i = w.ILB; i <= w.IUB; ++i) g.FaceLengthU(i, j) = y(i + 1, j) - y(i, j);
-  } else {
-    for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-      for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) {
-        const float dx = x(i, j + 1) - x(i, j);
-        const float dy = y(i, j + 1) - y(i, j);
-        g.FaceLengthV(i, j) = std::sqrt(dy * dy + dx * dx);
-      }
-    for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
-      for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
-        const float dx = x(i + 1, j) - x(i, j);
-        const float dy = y(i + 1, j) - y(i, j);
-        g.FaceLengthU(i, j) = std::sqrt(dy * dy + dx * dx);
-      }
-  }
-
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
-      g.CellWidthX(i, j) = 0.5f * (g.FaceLengthV(i, j) + g.FaceLengthV(i + 1, j));
-      g.CellWidthY(i, j) = 0.5f * (g.FaceLengthU(i, j) + g.FaceLengthU(i, j + 1));
-    }
-  // Distances between neighbouring points are stored at the lower of the two indices they join.
+  // A face has a length only when both of its end nodes exist.
+  const NodePresence has(g);
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) {
+      if (!has.FaceV(i, j)) continue;
+      const float dx = x(i, j + 1) - x(i, j);
+      const float dy = y(i, j + 1) - y(i, j);
+      g.FaceLengthV(i, j) = regular ? dx : std::sqrt(dy * dy + dx * dx);
+    }
+  for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      if (!has.FaceU(i, j)) continue;
+      const float dx = x(i + 1, j) - x(i, j);
+      const float dy = y(i + 1, j) - y(i, j);
+      g.FaceLengthU(i, j) = regular ? dy : std::sqrt(dy * dy + dx * dx);
+    }
+
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      // Each width comes from two opposite faces, so both need the four corners of the cell.
+      g.CellWidthX(i, j) = MeanLength(g.FaceLengthV(i, j), g.FaceLengthV(i + 1, j));
+      g.CellWidthY(i, j) = MeanLength(g.FaceLengthU(i, j), g.FaceLengthU(i, j + 1));
+    }
+  // Distances between neighbouring points are stored at the lower of the two indices they join. One is
+  // missing when either of the two faces or cells it joins lacks a node.
   for (std::int32_t j = w.JLB; j <= w.JUB - 1; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i)
-      g.FaceVDistanceX(i, j) = 0.5f * (g.FaceLengthV(i, j) + g.FaceLengthV(i, j + 1));
+      g.FaceVDistanceX(i, j) = MeanLength(g.FaceLengthV(i, j), g.FaceLengthV(i, j + 1));
   for (std::int32_t j = w.JLB; j <= w.JUB - 1; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
-      g.CenterDistanceX(i, j) = 0.5f * (g.CellWidthX(i, j) + g.CellWidthX(i, j + 1));
+      g.CenterDistanceX(i, j) = MeanLength(g.CellWidthX(i, j), g.CellWidthX(i, j + 1));
   for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB - 1; ++i)
-      g.FaceUDistanceY(i, j) = 0.5f * (g.FaceLengthU(i, j) + g.FaceLengthU(i + 1, j));
+      g.FaceUDistanceY(i, j) = MeanLength(g.FaceLengthU(i, j), g.FaceLengthU(i + 1, j));
   for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB - 1; ++i)
-      g.CenterDistanceY(i, j) = 0.5f * (g.CellWidthY(i, j) + g.CellWidthY(i + 1, j));
+      g.CenterDistanceY(i, j) = MeanLength(g.CellWidthY(i, j), g.CellWidthY(i + 1, j));
 }
 
 void ComputeAxisAngles(HorizontalGridInstance& g) {
@@ -192,9 +243,12 @@
   const GridBounds& w = g.WorkSize;
   const Array2D<float>& x = g.ConnectionX;
   const Array2D<float>& y = g.ConnectionY;
+  const NodePresence has(g);
   auto mid = [](float a, float b) { return 0.5 * (static_cast<double>(a) + static_cast<double>(b)); };
   for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      // atan2 makes an ordinary angle of any two numbers, fill values included.
+      if (!has.Cell(i, j)) continue;
       // X axis: from the midpoint of the cell's west U face to that of its east U face.
       const double dxX = mid(x(i, j + 1), x(i + 1, j + 1)) - mid(x(i, j), x(i + 1, j));
       const double dyX = mid(y(i, j + 1), y(i + 1, j + 1)) - mid(y(i, j), y(i + 1, j));
@@ -209,7 +263,13 @@
 void ComputeCellArea(HorizontalGridInstance& g) {
   const GridBounds& w = g.WorkSize;
   for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) g.CellArea(i, j) = g.CellWidthX(i, j) * g.CellWidthY(i, j);
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      const float widthX = g.CellWidthX(i, j);
+      const float widthY = g.CellWidthY(i, j);
+      // The product of two fill values would be a large positive area.
+      if (Missing(widthX) || Missing(widthY)) continue;
+      g.CellArea(i, j) = widthX * widthY;
+    }
 }
 
 void ComputeCoriolis(HorizontalGridInstance& g) {
@@ -218,9 +278,14 @@
   // single before the product, which is rounded again when it is stored.
   const double twoOmega = static_cast<double>(1.453472e-4f);
   const GridBounds& w = g.WorkSize;
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
-      const float sine = std::sin(g.CenterLatitude(i, j) * kPiSingle / 180.0f);
+  const NodePresence has(g);
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      // The sine of a fill value is a number between -1 and 1 like that of any latitude, so a missing
+      // latitude is passed over, and so is a cell that lacks a corner.
+      const float latitude = g.CenterLatitude(i, j);
+      if (Missing(latitude) || !has.Cell(i, j)) continue;
+      const float sine = std::sin(latitude * kPiSingle / 180.0f);
       g.Coriolis(i, j) = static_cast<float>(twoOmega * static_cast<double>(sine));
     }
 }
